The tests of the session bus copies stop looking as soon as the expected number of signals has come. A copy sent twice, or a stray one that arrives a moment later, can therefore pass unnoticed. They also record only what a signal says, not who sent it, so nothing covers two processes posting at once or several listeners on one bus. I want the tests of a process that posts and then ends to judge everything it sent. I also want cases for two processes posting together, for two subscribers, and for a subscriber that joins late.

Today the subscriber keeps a vector of strings, `m_texts`, and each signal adds its printed arguments to it. `waitFor` runs the main context until the vector holds at least `count` entries or 10 seconds have passed, and then hands the vector back. The test asserts the exact size right after that.

That size assertion is weaker than it looks. It can see too few signals, because the wait then runs into its limit and the size is too small. It sees too many only if the extra signal happens to be dispatched in the same iteration as the last expected one, because the loop ends as soon as the count is reached.

Take the case with `post-many` and 100, and suppose the mirror sent its last post twice, so that 101 signals leave the process. Under the present lines the wait can end with 100 texts, `ASSERT_EQ(texts.size(), 100u)` holds, and each text matches its index. The duplicate is still in the main context or on its way, and the test passes. With the new wait the same input gives 101 entries and the size assertion fails, as it should.

The obvious remedy is to keep listening for some fixed time after the expected count. I do not want that. A short pause misses a late signal on a busy machine, a long one slows down each run, and neither proves anything. `settle` does not help either. It is a round trip on the test's own connection, and the bus orders messages per connection, so its reply says nothing about what is still unread from the poster.

The bus itself offers a proper end mark. When a connection goes away, the daemon emits `NameOwnerChanged` for that connection's unique name with an empty new owner, and it does so after it has dealt with the messages the connection had sent. Both kinds of signal reach the subscriber over its one connection, so the departure comes behind that sender's posts. Once it has been seen, nothing more can come from that sender.

To use this, the subscriber has to know who sent each signal. The callback already receives the sender as its second argument and ignores it. I replace the plain string with a small `Post` structure that holds `sender` and `text`, and I add a second subscription that collects departed names in `m_departed`. Both subscriptions are made while `m_context` is the thread default, so their callbacks queue in the same context at the same priority and run in order of arrival. The `settle` call that follows now covers both match rules.

The new wait, `waitForAll`, is done when at least `count` posts have come and the sender of each one is in `m_departed`. `waitUntil` returns its vector whether or not the condition came true, so a connection that never left would otherwise go unnoticed whenever the count happened to be right. For that reason `waitForAll` evaluates its condition once more after the wait and records a failure when it does not hold.

This wait suits only processes that have ended, because a poster still reading its input keeps its connection and the wait would use up its 10 seconds. I therefore leave `waitFor` and `waitForLast` with their present meaning for cases in which the poster is still running. In the case with the second bus, where a post made between the two buses may or may not turn up, `waitForLast` remains the right question. Only the type of what it returns changes there.

Knowing the sender also makes it possible to test two processes at once. If both run `post-many` with 100, both send "post 0" to "post 99", and the bus may interleave them in any way. With texts alone, a sequence that starts with "post 0", "post 0", "post 1" does not tell which process sent what. Grouped by sender, the 200 posts must fall into exactly two groups of 100, each in index order. This rests on each process keeping one connection for its whole run, which is probably how the mirror's worker behaves, since opening one for each post would be wasteful.

Two further cases concern the listeners. A copy is meant for whoever listens, so two subscribers must both get all the posts. I check the texts of the first against the expected names and then compare the second's whole vector with the first's, senders included. The defaulted equality operator on `Post` makes that a single expectation, and a `PrintTo` keeps a failed comparison readable.

The other case is a subscriber that joins late. The early subscriber waits until it has "before", which shows that the bus has already dealt with that post, and only then is the late subscriber made. After "after" is typed and the process has ended, the late one must hold exactly one post and the early one exactly two. This is where the new wait matters most. If the mirror replayed old posts behind the new one, a wait that stops at the first post could miss it.

The argument handling in the departure callback needs some care. `NameOwnerChanged` carries the name, the old owner and the new owner, and it is also emitted when names appear or change hands. I record a name only when the new owner is empty. The strings are borrowed from the variant, so the set stores copies.

The printed form of a post with only a name is written out in two existing cases and would be needed in several more. I put it into one helper, `printedPost`, so that "second" still becomes `('second', '', @a{sv} {})` and the expectations stay the same character for character. The richer expectation for `post-all-kinds` remains a literal, because it is the one place where object and values are spelled out.

All of this stays within the tests. The headers needed are `<algorithm>`, `<map>` and `<set>`, and the rest uses GLib calls of the kind the subscriber already makes. The existing cases keep their checks. The two in which the process has ended before the signals are read become stricter, because their size assertions now run after the sender has left the bus.

@@ -8,9 +8,12 @@
 
 #include "tests/platform/credential_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gio/gio.h>
 #include <kavellaccounts/Ref.h>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace kavell::test {
@@ -59,49 +62,81 @@
     GDBusConnection *m_connection = nullptr;
 };
 
+/// One signal of this library as the bus delivered it.
+struct Post {
+    std::string sender;  ///< the unique name of the connection that sent it
+    std::string text;    ///< its arguments as g_variant_print writes them
+
+    bool operator==(const Post &) const = default;
+};
+
+/// So that a failed comparison reads well.
+void PrintTo(const Post &post, std::ostream *stream)
+{
+    *stream << post.text << " from " << post.sender;
+}
+
 /// Takes the signals of this library off the test's bus.
 class Subscriber {
 public:
     Subscriber()
     {
-        // With m_context as the thread default during the subscribe, the callback is dispatched
+        // With m_context as the thread default during both subscribes, the callbacks are dispatched
         // only in m_context, which nothing but waitUntil iterates; signals that arrive in between
-        // wait there.
+        // wait there, in the order of their arrival.
         g_main_context_push_thread_default(m_context);
         m_subscription = g_dbus_connection_signal_subscribe(m_client.get(), nullptr, "com.corvane.KavellAccounts",
                                                             "Posted", "/com/corvane/KavellAccounts", nullptr,
                                                             G_DBUS_SIGNAL_FLAGS_NONE, received, this, nullptr);
+        m_ownerSubscription = g_dbus_connection_signal_subscribe(
+            m_client.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, ownerChanged, this, nullptr);
         g_main_context_pop_thread_default(m_context);
-        // Makes sure the match rule is in place before a Poster starts, so early posts are not
+        // Makes sure the match rules are in place before a Poster starts, so early posts are not
         // missed.
         m_client.settle();
     }
     ~Subscriber()
     {
         // Runs before the members are destroyed, so m_client's connection is still open here.
+        g_dbus_connection_signal_unsubscribe(m_client.get(), m_ownerSubscription);
         g_dbus_connection_signal_unsubscribe(m_client.get(), m_subscription);
         g_main_context_unref(m_context);
     }
     Subscriber(const Subscriber &) = delete;
     Subscriber &operator=(const Subscriber &) = delete;
 
-    /// The texts of the signals, once `count` of them have come or 10 seconds have passed.
-    const std::vector<std::string> &waitFor(size_t count)
-    {
-        return waitUntil([&] { return m_texts.size() >= count; });
+    /// The posts so far, once `count` of them have come or 10 seconds have passed.
+    const std::vector<Post> &waitFor(size_t count)
+    {
+        return waitUntil([&] { return m_posts.size() >= count; });
     }
 
     /// The same, once this text is the last of them.
-    const std::vector<std::string> &waitForLast(const std::string &text)
-    {
-        return waitUntil([&] { return !m_texts.empty() && m_texts.back() == text; });
+    const std::vector<Post> &waitForLast(const std::string &text)
+    {
+        return waitUntil([&] { return !m_posts.empty() && m_posts.back().text == text; });
+    }
+
+    /// The same, once `count` have come and each connection that posted has left the bus, after which none of them can
+    /// send another. For posters that have ended; a connection that stays is a failure.
+    const std::vector<Post> &waitForAll(size_t count)
+    {
+        const auto isComplete = [&] {
+            return m_posts.size() >= count && std::all_of(m_posts.begin(), m_posts.end(), [&](const Post &post) {
+                       return m_departed.contains(post.sender);
+                   });
+        };
+        waitUntil(isComplete);
+        EXPECT_TRUE(isComplete()) << m_posts.size() << " of " << count << " posts came, or a sender is still there";
+        return m_posts;
     }
 
 private:
     // The 20 ms timer keeps itself alive, so that a blocking iteration wakes at least that often
-    // to check `done` and the 10 s limit even when no signal comes. Callers get m_texts whether or
+    // to check `done` and the 10 s limit even when no signal comes. Callers get m_posts whether or
     // not `done` came true, so they check its size themselves.
-    const std::vector<std::string> &waitUntil(const std::function<bool()> &done)
+    const std::vector<Post> &waitUntil(const std::function<bool()> &done)
     {
         GSource *timer = g_timeout_source_new(20);
         g_source_set_callback(
@@ -111,23 +146,37 @@
             g_main_context_iteration(m_context, TRUE);
         g_source_destroy(timer);
         g_source_unref(timer);
-        return m_texts;
-    }
-
-    static void received(GDBusConnection *, const char *, const char *, const char *, const char *, GVariant *arguments,
-                         gpointer data)
+        return m_posts;
+    }
+
+    static void ownerChanged(GDBusConnection *, const char *, const char *, const char *, const char *,
+                             GVariant *arguments, gpointer data)
+    {
+        // The arguments are the name, its old owner and its new one, which is empty when the name
+        // is gone. The daemon says so of a connection only after it has passed on its messages.
+        const char *name = nullptr;
+        const char *newOwner = nullptr;
+        g_variant_get(arguments, "(&s&s&s)", &name, nullptr, &newOwner);
+        if (*newOwner == '\0')
+            static_cast<Subscriber *>(data)->m_departed.emplace(name);
+    }
+
+    static void received(GDBusConnection *, const char *sender, const char *, const char *, const char *,
+                         GVariant *arguments, gpointer data)
     {
         // With type annotations on, values print as in the expectations below, e.g. "<int64 -7>"
         // and "@a{sv} {}".
         char *text = g_variant_print(arguments, TRUE);
-        static_cast<Subscriber *>(data)->m_texts.emplace_back(text);
+        static_cast<Subscriber *>(data)->m_posts.push_back({sender, text});
         g_free(text);
     }
 
     BusClient m_client;
     GMainContext *m_context = g_main_context_new();
     guint m_subscription = 0;
-    std::vector<std::string> m_texts;
+    guint m_ownerSubscription = 0;
+    std::vector<Post> m_posts;
+    std::set<std::string> m_departed;
 };
 
 /// A process that posts; what it reads comes from the test through type().
@@ -176,6 +225,12 @@
     int m_input = -1;
 };
 
+/// The text of a post that has a name but neither object nor information. For names without quotes.
+std::string printedPost(const std::string &name)
+{
+    return "('" + name + "', '', @a{sv} {})";
+}
+
 class BusMirrorTest : public CredentialTest {};
 
 TEST_F(BusMirrorTest, ASubscriberGetsNameObjectAndThePlainValuesOfTheInformation)
@@ -184,12 +239,12 @@
     Subscriber subscriber;
     Poster poster({"post-all-kinds"});
     EXPECT_EQ(poster.wait(), 0);
-    const auto &texts = subscriber.waitFor(1);
-    ASSERT_EQ(texts.size(), 1u);
+    const auto &posts = subscriber.waitForAll(1);
+    ASSERT_EQ(posts.size(), 1u);
     // The "data" entry does not appear: only plain values reach the bus, and UINT64_MAX prints as
     // 18446744073709551615.
-    EXPECT_EQ(texts[0], "('com.example.name', 'object', {'text': <'päul'>, 'integer': <int64 -7>, "
-                        "'large': <uint64 18446744073709551615>, 'real': <1.5>, 'truth': <true>})");
+    EXPECT_EQ(posts[0].text, "('com.example.name', 'object', {'text': <'päul'>, 'integer': <int64 -7>, "
+                             "'large': <uint64 18446744073709551615>, 'real': <1.5>, 'truth': <true>})");
 }
 
 TEST_F(BusMirrorTest, EveryPostOfAProcessThatEndsRightAfterArrivesInOrder)
@@ -200,10 +255,64 @@
     // arrive in index order.
     Poster poster({"post-many", "100"});
     EXPECT_EQ(poster.wait(), 0);
-    const auto &texts = subscriber.waitFor(100);
-    ASSERT_EQ(texts.size(), 100u);
-    for (size_t index = 0; index < texts.size(); ++index)
-        EXPECT_EQ(texts[index], "('post " + std::to_string(index) + "', '', @a{sv} {})");
+    const auto &posts = subscriber.waitForAll(100);
+    ASSERT_EQ(posts.size(), 100u);
+    for (size_t index = 0; index < posts.size(); ++index)
+        EXPECT_EQ(posts[index].text, printedPost("post " + std::to_string(index)));
+}
+
+TEST_F(BusMirrorTest, ThePostsOfTwoProcessesAtOnceArriveEachInTheirOwnOrder)
+{
+    const PrivateBus bus(scratchPath("run/test-bus"));
+    Subscriber subscriber;
+    Poster one({"post-many", "100"});
+    Poster other({"post-many", "100"});
+    EXPECT_EQ(one.wait(), 0);
+    EXPECT_EQ(other.wait(), 0);
+    // Both post the same names and the bus may mix them, so only the sender tells them apart.
+    std::map<std::string, std::vector<std::string>> textsBySender;
+    for (const Post &post : subscriber.waitForAll(200))
+        textsBySender[post.sender].push_back(post.text);
+    EXPECT_EQ(textsBySender.size(), 2u);
+    for (const auto &[sender, texts] : textsBySender) {
+        ASSERT_EQ(texts.size(), 100u) << sender;
+        for (size_t index = 0; index < texts.size(); ++index)
+            EXPECT_EQ(texts[index], printedPost("post " + std::to_string(index))) << sender;
+    }
+}
+
+TEST_F(BusMirrorTest, TwoSubscribersBothGetEveryPost)
+{
+    const PrivateBus bus(scratchPath("run/test-bus"));
+    Subscriber first;
+    Subscriber second;
+    Poster poster({"post-many", "10"});
+    EXPECT_EQ(poster.wait(), 0);
+    const auto &posts = first.waitForAll(10);
+    ASSERT_EQ(posts.size(), 10u);
+    for (size_t index = 0; index < posts.size(); ++index)
+        EXPECT_EQ(posts[index].text, printedPost("post " + std::to_string(index)));
+    EXPECT_EQ(second.waitForAll(10), posts);
+}
+
+TEST_F(BusMirrorTest, ASubscriberThatComesLaterGetsOnlyTheLaterPosts)
+{
+    const PrivateBus bus(scratchPath("run/test-bus"));
+    Subscriber early;
+    Poster poster({"post-lines"});
+    poster.type("before\n");
+    // Once this post has come, the bus is done with it, and the late subscriber is not there yet.
+    ASSERT_EQ(early.waitFor(1).size(), 1u);
+    Subscriber late;
+    poster.type("after\n");
+    EXPECT_EQ(poster.wait(), 0);
+    const auto &latePosts = late.waitForAll(1);
+    ASSERT_EQ(latePosts.size(), 1u);
+    EXPECT_EQ(latePosts[0].text, printedPost("after"));
+    const auto &earlyPosts = early.waitForAll(2);
+    ASSERT_EQ(earlyPosts.size(), 2u);
+    EXPECT_EQ(earlyPosts[0].text, printedPost("before"));
+    EXPECT_EQ(earlyPosts[1].text, printedPost("after"));
 }
 
 TEST_F(BusMirrorTest, WithoutABusNoThreadIsStarted)
@@ -266,10 +375,10 @@
     subscriber = std::make_unique<Subscriber>();
     poster.type("second\n");
     // The post between the two buses may still find the second one.
-    const auto &texts = subscriber->waitForLast("('second', '', @a{sv} {})");
-    EXPECT_EQ(poster.wait(), 0);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), "('second', '', @a{sv} {})");
+    const auto &posts = subscriber->waitForLast(printedPost("second"));
+    EXPECT_EQ(poster.wait(), 0);
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back().text, printedPost("second"));
 }
 
 TEST_F(BusMirrorTest, ItsThreadsTakeNoneOfTheHostsSignals)
